Compute the inverse for more COEFFS lines of a conversion method. When the raw value is a quotient of two linear functions of the physical value, such as raw = (2p + 6) / (p + 1), the reader treats it as not invertible and keeps no coefficients. The same happens when the constant terms c and f are both zero and the squared terms only come from a common factor p. Such conversions should get correct coefficients and no longer count as not invertible. Constant functions of these forms and incomplete coefficient sets must still be refused, and conversions that already get an inverse must keep theirs.

`storeInverse` receives the six coefficients of raw = (a p^2 + b p + c) / (d p^2 + e p + f) and has to fill `coeffs` and `denominatorCoeffs` with the way back from raw to physical. Its doc comment promises the inverse wherever the function is linear-fractional. The code does not keep that promise. It rejects any nonzero a or d at once, and after the case for a zero f it simply returns false.

That last `return false` is reached when b, e and f are all nonzero, which is the ordinary linear-fractional function. Nothing about this form resists inversion. Multiplying raw = (b p + c) / (e p + f) out and collecting p gives p = (c - f raw) / (e raw - b). `PhConversion` documents physical as `coeffs(raw) / denominatorCoeffs(raw)`, highest power first, so the lists to store are {-f, c} and {e, -b}. The model needs no new field for this.

Take b = 2, c = 6, e = 1, f = 1 as an example, with a and d zero. Today this input falls through to the final `return false`, and both lists stay empty. With the new case the numerator is {-1, 6} and the denominator is {1, -2}. Checking with p = 3, raw is 12 / 4 = 3, and (6 - 3) / (3 - 2) gives 3 again.

The second gap is the early refusal of squared terms. If c and f are zero, p divides both polynomials, and what remains is (a p + b) / (d p + e). For a = 2, b = 4, e = 1 and zeros elsewhere, the function is (2p^2 + 4p) / p, which is 2p + 4 for every p except 0. Today it is refused because a is nonzero. With the factor taken out it becomes the very example in the comment on the linear case, and it is stored as {1, -4} over {2}.

For the reduced form I call `storeInverse` again with the coefficients moved down one power and zeros in the squared places. The alternative is to repeat the formulas in the squared branch, but then the sign conventions would exist twice. The second call cannot recurse further, because its a and d are integer zeros. At p = 0 the written quotient is 0 / 0, so dropping the factor loses no defined raw value.

Having all coefficients nonzero is not enough for an inverse to exist. With b = 1, c = 2, e = 2, f = 4 the function is (p + 2) / (2p + 4), which is one half wherever it is defined. The formula would still produce numbers, but they would describe a meaningless way back. The test is whether b f equals c e, here 4 and 4, and `isConstant` answers it. The squared branch asks the same question about a, b, d and e before it reduces, which also catches a denominator that is zero throughout.

The comparison needs care with number kinds. Integer tokens carry 32 bits, so the products of two such values fit into 64 bits, and for four integers I compare them exactly. In double precision, large products could be rounded to the same value and a valid inverse lost.

For reals, exact equality would be too strict in the other direction. With b = 0.1, c = 0.3, e = 1 and f = 3 the function is constantly 0.1, yet in double arithmetic 0.1 * 3 comes out slightly above 0.3. Rounding four coefficients and two products can separate equal results by about three epsilon relative to their size, so I allow four. The condition is written as a negated greater-than, so products that overflow to infinity are refused instead of producing an inverse from values that cannot be compared.

Missing coefficients need a decision as well, because `isZero()` is also true for a missing number. The existing cases leave a missing value out of its list, and I leave them that way. In the new forms, dropping c from {-f, c} would turn a linear numerator into a constant one. I therefore require a complete set for both new forms, and incomplete sets that are refused today remain refused.

I considered folding all cases into the general formula, since it covers them algebraically. That would change stored values: the linear example would become {-1, 4} over {0, -2} instead of {1, -4} over {2}. The quotient is the same, but anything that compares or prints the lists would notice. The special cases therefore stay in front, and only functions that are refused today reach the new code. I also do not search for other common factors such as p - 1, because that needs root finding and more tolerance questions.

The visible effect is that these conversions now have filled coefficient lists. The caller probably turns a false result into a warning, and if so that warning disappears for them. Whatever prints or compares the coefficients probably shows them too. Any existing test that uses such a line as its example of a function without an inverse would have to be checked, and a squared term with a nonzero c still serves that purpose.

Tests should pin both examples above with their exact lists and number kinds, and also the general form with c = 0, where b = 2, e = 1, f = 1 gives {-1, 0} over {1, -2}. On the refusing side they should cover the constant integer set, the 0.1 and 0.3 set, a missing c in the general form, and a nonzero a together with a nonzero c. In all of these the lists must stay empty.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,27 @@
     }
 }
 
-/// Stores the inverse of raw = (a p^2 + b p + c) / (d p^2 + e p + f) where it is a
-/// linear-fractional function; says whether it is. A missing coefficient is left out of its list.
+/// Whether (b p + c) / (e p + f) has the same value wherever it has one, so that nothing leads back
+/// from it to p: b f and c e are equal then. All four coefficients are present.
+bool isConstant(const PhNumber& b, const PhNumber& c, const PhNumber& e, const PhNumber& f) {
+    if (b.isInteger() && c.isInteger() && e.isInteger() && f.isInteger()) {
+        // Integer tokens have 32 bits, so their products are exact in 64 bits.
+        return b.exactInteger() * f.exactInteger() == c.exactInteger() * e.exactInteger();
+    }
+    // Products that are equal on paper may differ by some three epsilon once the coefficients and
+    // the products themselves are rounded: 0.1 * 3 is not quite 0.3 * 1.
+    constexpr double kTolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double left = b.toReal() * f.toReal();
+    const double right = c.toReal() * e.toReal();
+    const double size = std::max(std::abs(left), std::abs(right));
+    // The negated comparison also holds for products that overflow: they can't be told apart.
+    return !(std::abs(left - right) > kTolerance * size);
+}
+
+/// Stores the inverse of raw = (a p^2 + b p + c) / (d p^2 + e p + f) where the function is
+/// linear-fractional as it stands or once a common factor p is taken out; says whether it did.
+/// Where b, e or f is zero and there is no p^2, a missing coefficient is left out of its list; the
+/// other forms have an inverse only when all six coefficients are present.
 bool storeInverse(PhConversion& conversion, const std::array<PhNumber, 6>& coefficients) {
     // The six coefficients come in file order and describe the forward map from physical value p
     // to raw value.
@@ -39,10 +60,20 @@
     // Both lists are emptied before any case is tried, so when false is returned they stay empty.
     numerator.clear();
     denominator.clear();
-    // A nonzero a or d puts p squared into the function, which no linear-fractional inverse can
-    // undo.
+    // A missing coefficient counts as zero in the cases below, so completeness is asked apart.
+    const bool complete =
+        std::all_of(coefficients.begin(), coefficients.end(),
+                    [](const PhNumber& coefficient) { return coefficient.isPresent(); });
+    // A nonzero a or d puts p squared into the function. Where c and f are zero, p is a factor of
+    // both polynomials, and (a p + b) / (d p + e) is left without it; with a = 2, b = 4, e = 1,
+    // (2p^2 + 4p) / p is 2p + 4. Other common factors are not looked for.
     if (!a.isZero() || !d.isZero()) {
-        return false;
+        if (!complete || !c.isZero() || !f.isZero() || isConstant(a, b, d, e)) {
+            return false;
+        }
+        // The same coefficients, each one power lower; no p squared is left for the second call.
+        const PhNumber zero = PhNumber::integer(0);
+        return storeInverse(conversion, {zero, a, b, zero, d, e});
     }
     // Solving raw = (b p + c) / f gives p = (f raw - c) / b, so the numerator holds f, -c and the
     // denominator b, highest power of raw first; with b = 2, c = 4, f = 1, raw = 2p + 4 and p =
@@ -68,6 +99,14 @@
         denominator = {e, b.negated()};
         return true;
     }
+    // Solving raw = (b p + c) / (e p + f) gives p = (c - f raw) / (e raw - b); with b = 2, c = 6,
+    // e = 1, f = 1, p = 3 gives raw = 3, and (6 - 3) / (3 - 2) = 3.
+    if (complete && !isConstant(b, c, e, f)) {
+        numerator = {f.negated(), c};
+        denominator = {e, b.negated()};
+        return true;
+    }
+    // A constant function, or one that is not known completely.
     return false;
 }
 
